Failed WasmModule directives are only half reported. The configuration test stops at the first module that does not load, so an administrator with several broken modules finds them one run at a time. It should report each one in a single run, still fail, and give the number of failures when there are several. Outside the test, the log should also say what a failure means for requests: after the configuration is read, how many modules can't run and that requests needing them are answered 500; and, when a module loaded earlier stays in use, that it does.

The loop in wasm_check_config that loads the configuration's modules runs while status == OK. Under the configuration test, the first record for which load_and_set_module returns false sets status to HTTP_INTERNAL_SERVER_ERROR, and the loop ends there. The remaining records are not tried, so their failures stay unknown until the first one is repaired and the test is run again. Outside the test, status stays OK and the loop visits every record, so this cut-off affects precisely the mode whose purpose is to find mistakes.

The second gap is in load_and_set_module. When wasm_module_load_bounded fails outside the test, the failure is logged and the function goes on to wasm_config_module_set. If that call succeeds, the function returns true and says nothing more. Its own comment explains how this can happen: the module is unset only when it did not load now, nor before. So a broken replacement of a module file can leave an error entry in the log while requests go on with the earlier module. Somebody reading that entry alone would reasonably assume that the site is down, or wonder why the new file has no effect.

For the configuration test, I count failures in place of using status as the loop condition, and derive the status from the count after the loop. The return value is unchanged: HTTP_INTERNAL_SERVER_ERROR if anything failed under the test, OK otherwise. The loads do not depend on one another, because each record brings its own path and origin, and the bound for each module file is worked out before the loop, so the loop can go on after a failure. I prefer this to collecting the messages and printing them together, since each failure already names its file and line as it occurs.

Take three records whose modules are a.wasm, which loads, and b.wasm and c.wasm, which do not exist. Today the test reports b.wasm, the loop stops with i at 2, and c.wasm is not mentioned. With the change, both b.wasm and c.wasm are reported at their own lines, followed by "WasmModule: 2 of 3 failed". With only b.wasm broken, the test prints no total, because it would add nothing to the one error already there.

Outside the test, the total is worth an entry even for one failure, since it carries the consequence. The loop sets module_missing on a record that failed, and that field exists so that requests are answered 500 at once. The same three records therefore give "2 of 3 WasmModules can't run: requests that need them are answered 500". A record whose id was taken by a later one passes set as false, and load_and_set_module then returns true even after a failed load. It is not counted as failed, which is right, because the later record started that configuration afresh.

For the module that stays in use, the function has to remember the outcome of the load until the set has succeeded. I also have to read wasm_last_error_repeated before wasm_config_module_set runs, because that flag describes the latest failed call. Keeping both results in local variables does this, and the existing branch between the debug entry and the error entry then uses the same value. The new entry is a warning the first time. It drops to debug level when the load failure is a repeat seen while requests are served. Without that, an .htaccess file naming a broken module would write a warning on every request, which the present code takes care to avoid for the failure itself.

I leave the existing message texts alone, including the "Couldn't set Wasm Module" entry that can follow a failed load, because log checks may match on them. The comment above load_and_set_module needs a sentence about the new entry and its level. The callers are unaffected, since the signature and the returned values stay as they are.

A test should run the configuration test with two missing modules and expect both file names, both line numbers, the total and a failing exit. A second test should load a module, replace its file with an invalid one while the server runs, and expect a single warning that the earlier module stays in use.

@@ -28,6 +28,33 @@
     }
     ap_log_error(APLOG_MARK, APLOG_ERR, 0, s, "wasm_directive_WasmModule() - ERROR! %s (%s, line %d)", message,
                  at.file, at.line);
+}
+
+/* After a WasmModule that did not load, where the configuration still has the
+ * module loaded before: says that requests go on with that one. At debug
+ * level when the failure itself was logged so. */
+void earlier_module_kept(server_rec *s, const directive_origin &at, const char *path, bool repeated)
+{
+    int level = repeated ? APLOG_DEBUG : APLOG_WARNING;
+    ap_log_error(APLOG_MARK, level, 0, s,
+                 "wasm_directive_WasmModule() - Wasm Module '%s' stays in use as it was loaded before (%s, line %d)",
+                 path, at.file, at.line);
+}
+
+/* The total after the entries of the single failures: under the configuration
+ * test where there are several; else always, with what requests will get. */
+void modules_failed(server_rec *s, int failed, int total)
+{
+    if (config_test()) {
+        if (failed > 1) {
+            ap_log_error(APLOG_MARK, APLOG_STARTUP | APLOG_EMERG, 0, NULL, "WasmModule: %d of %d failed", failed,
+                         total);
+        }
+        return;
+    }
+    ap_log_error(APLOG_MARK, APLOG_ERR, 0, s,
+                 "wasm_directive_WasmModule() - ERROR! %d of %d WasmModules can't run: requests that need them are "
+                 "answered 500", failed, total);
 }
 
 /* The largest WasmMaxMemory that runs of a record's module may have: its own,
@@ -61,7 +88,9 @@
  * before), and under the configuration test when it did not load. A module
  * file that failed and has not changed is not read again; while requests are
  * served (.htaccess files are read per request) its failure is logged once,
- * then at debug level. Reading the configuration logs it every time. */
+ * then at debug level. Reading the configuration logs it every time. Where
+ * the module loaded before stays in use, an entry at warning level (debug for
+ * a failure logged at debug level) says so. */
 bool load_and_set_module(server_rec *s, apr_pool_t *pool, context_config *rec, const char *config_id,
                          const char *path, const directive_origin &at, apr_uint64_t max_memory, bool set)
 {
@@ -70,8 +99,10 @@
     bool serving = ap_state_query(AP_SQ_MAIN_STATE) == AP_SQ_MS_RUN_MPM;
     const char *where = apr_psprintf(pool, "%s, line %d", at.file, at.line);
     if (rec) rec->module_failed = NULL;
-    if (wasm_module_load_bounded(path, max_memory) != 0) {
-        if (serving && wasm_last_error_repeated()) {
+    bool loaded = wasm_module_load_bounded(path, max_memory) == 0;
+    bool repeated = !loaded && serving && wasm_last_error_repeated();
+    if (!loaded) {
+        if (repeated) {
             ap_log_error(APLOG_MARK, APLOG_DEBUG, 0, s,
                          "wasm_directive_WasmModule() - DEBUG Wasm Module '%s' did not load and has not changed "
                          "since: %s", path, runtime_cause(pool));
@@ -82,7 +113,10 @@
         if (config_test()) return false;
     }
     if (!set) return true;
-    if (wasm_config_module_set(config_id, path) == 0) return true;
+    if (wasm_config_module_set(config_id, path) == 0) {
+        if (!loaded) earlier_module_kept(s, at, path, repeated);
+        return true;
+    }
     if (rec) rec->module_failed = where;
     if (!(serving && wasm_last_error_repeated())) {
         module_failed(s, at, apr_psprintf(pool, "Couldn't set Wasm Module '%s' to Wasm config '%s'! %s", path,
@@ -109,8 +143,9 @@
             *known = bound;
         }
     }
-    int status = OK;
-    for (int i = 0; i < module_records->nelts && status == OK; ++i) {
+    /* Goes on after a failure, so that one configuration test reports all. */
+    int failed = 0;
+    for (int i = 0; i < module_records->nelts; ++i) {
         context_config *rec = APR_ARRAY_IDX(module_records, i, context_config *);
         auto *bound = static_cast<apr_uint64_t *>(apr_hash_get(bound_of, rec->module_path, APR_HASH_KEY_STRING));
         /* A later record of the same id started its configuration afresh. */
@@ -118,9 +153,11 @@
         if (!load_and_set_module(rec->server, pconf, rec, rec->config_id, rec->module_path, rec->module_at, *bound,
                                  !latest || latest == rec)) {
             rec->module_missing = rec->module_path;
-            if (config_test()) status = HTTP_INTERNAL_SERVER_ERROR;
+            ++failed;
         }
     }
+    if (failed) modules_failed(s, failed, module_records->nelts);
+    int status = failed && config_test() ? HTTP_INTERNAL_SERVER_ERROR : OK;
     config_records = NULL;
     latest_record_of_id = NULL;
     module_records = NULL;
